The output of the bridge benchmark doesn't say what it measured. The times depend on the database and the report date, which come from environment variables, so a saved run can't be compared with another unless someone remembers the settings. The console output and the JSON report should name the answer, the database setting and the date. The usage comment should also explain how to set the date.

The program ends in `BENCHMARK_MAIN()`, so its report carries only the library's own context and the result rows. The input of the run is chosen elsewhere: the usage comment says the database comes from `OSTREL_BENCH_DB`, or else is a demo of `OSTREL_BENCH_ROWS` rows, 200 000 by default. A run on a million-row file and a run on the default demo therefore print the same benchmark names with very different times, and nothing in the output explains the difference. The date passed to `sales_adv_debt` matters too, yet the usage comment does not mention `OSTREL_BENCH_DATE`, so a reader of that comment does not learn that the date can be set.

These settings hold for the whole process, so the benchmark library's custom context suits them better than a label on each row. A label would repeat the same text for `BM_CheckedHandOver` and its siblings, whereas the context is printed once above the results and goes into the `context` object of a JSON report. `AddCustomContext` needs a point in the program before the benchmarks run, so I write out the short `main` that `BENCHMARK_MAIN()` stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The context calls go after the argument check, so a mistyped option still ends the program with status 1 before anything else happens. The benchmark names and registrations keep their form, so existing filters still match.

I considered adding the size of the answer as well. That would mean running the report inside `main`, even when the user only asks for the list of benchmarks, and possibly building the demo database for it. The settings cost two or three `getenv` calls, so I report only those and leave the size out.

With no variables set, the output today has no line about the input. With the new `main` it has `answer: sales_adv_debt`, `answer_database: demo, 200000 rows` and `answer_date: 2026-12-17`. With `OSTREL_BENCH_DB=/work/dbs/demo_1m.duckdb`, the database line becomes `answer_database: /work/dbs/demo_1m.duckdb`, and `OSTREL_BENCH_ROWS` is not consulted, which matches the order in the usage comment. With only `OSTREL_BENCH_ROWS=50000` set, the line reads `demo, 50000 rows`.

`database_text()` repeats the rule from the usage comment instead of asking `bench_database()`, because that call probably creates the demo file when it is missing. The price is that the two must agree. How `bench_database()` treats an empty `OSTREL_BENCH_DB` or a row count that is not a number still has to be checked, since the new text shows such values as they are. A useful check is to run the program with `--benchmark_format=json` under both kinds of settings and compare the three context entries, and to confirm that an unknown option still returns 1.

@@ -1,6 +1,9 @@
 // The hand-over of a finished answer to the bridge, beside its floor: the writing of the same
 // answer. The answer is sales_adv_debt, the largest one, on the database in OSTREL_BENCH_DB
-// (e.g. /work/dbs/demo_1m.duckdb; default: a demo database of OSTREL_BENCH_ROWS rows, 200 000).
+// (e.g. /work/dbs/demo_1m.duckdb; default: a demo database of OSTREL_BENCH_ROWS rows, 200 000),
+// for the date in OSTREL_BENCH_DATE (default: 2026-12-17). The output names the answer, the
+// database and the date above the results, and a JSON report has them in its "context", so that a
+// saved run says what it measured.
 //
 //   OSTREL_BENCH_DB=… build/bench/bridge_bench
 //
@@ -93,6 +96,26 @@
 }
 BENCHMARK(BM_CheckedHandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The database setting as the output names it: the file given, or the demo with its row count.
+// Read from the environment alone, so that naming it neither opens nor creates a database.
+std::string database_text() {
+    if (const char* db = std::getenv("OSTREL_BENCH_DB")) return db;
+    const char* rows = std::getenv("OSTREL_BENCH_ROWS");
+    return "demo, " + std::string(rows ? rows : "200000") + " rows";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to add the input of the run to the context of the output.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The settings only: the size of the answer would need the report itself, which must not run
+    // when the benchmarks are merely listed.
+    benchmark::AddCustomContext("answer", "sales_adv_debt");
+    benchmark::AddCustomContext("answer_database", database_text());
+    benchmark::AddCustomContext("answer_date", today());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
